The steps that take a card from its CAN to loaded containers are written out twice in the containers benchmark, once for the measured road and once as the setup of the token signature, together with their failure message. The APDU and byte figures also repeat the same mean, floor and ratio arithmetic. A change to the road or to how a figure is worked out has to be made in two spots that can drift apart. Each should be stated once, with the same counters, names, values, failure text and measured work as today.

Both canToContainers and tokenSignature construct a Driver, declare an empty Containers list and then run the same condition: performSecureConnection with the digits 1 to 6 and type 2, getContainers with force set to true, and loadContainers with force set to false. If one of these calls answers something other than 0, both functions call SkipWithError with "CAN to containers failed". The two copies differ only in how they leave: the measured loop breaks, and the signature setup returns. If someone adds a step to the road in one function only, the other benchmark goes on with a differently prepared card, and nothing in the code points that out.

The second repetition is in the counters. For APDUs and for bytes the code writes the total divided by n, then the floor, then the total divided by n and by the floor. These six assignments are one formula applied to two quantities, and each mean is written out twice, once for itself and once inside its ratio. A slip such as dividing the byte total by floor.apdus would still compile and would produce a believable number.

I put the road into loadWithCan, which takes the State, the Driver and the list. It returns true when the three calls answer 0; otherwise it marks the benchmark as skipped and returns false. I keep SkipWithError inside it because the message is part of what is duplicated. The exit stays with the caller, since only the caller knows whether it has to break out of a loop or return from the function.

The helper could also construct the Driver, but I leave that in the callers. In tokenSignature the Driver has to outlive the setup, because the signing work uses it, and Driver has its copy operations deleted, so handing one out would need a heap allocation or some care with lifetimes. In canToContainers the construction comes after the start time is taken and is part of what is measured. Leaving it where it is keeps the measured region easy to read, and the one extra function call inside that region is negligible beside a PACE exchange.

For the counters I add reportAgainstFloor, which takes the singular unit and builds the three names from it. With "apdu" it sets apdus, floor_apdus and apdu_ratio, and with "byte" it sets bytes, floor_bytes and byte_ratio, exactly the names in use now. The cost is that a text search for floor_bytes no longer lands on the assignment, so the comment above the helper spells out the naming pattern. I leave cpu_share alone, because it has no floor and its formula occurs only once.

Take a run of 2 iterations with 240 APDUs in total and a floor of 80. The present lines give n as 2, apdus as 120, floor_apdus as 80 and apdu_ratio as 240 / 2 / 80, which is 1.5. The helper computes the mean as 120 and sets the same three counters to 120, 80 and 1.5. The order of the divisions is unchanged, so the floating-point results are identical too.

For a failure, suppose getContainers answers -1701. Today the second comparison with 0 is true, loadContainers is not called, the benchmark is skipped and the loop breaks. In loadWithCan the comparison getContainers(list, true) == 0 is false, so the && chain stops at the same call, the same message is set, and the caller breaks on the false result. The early return for zero iterations has to stay ahead of the reports, because the helper divides by state.iterations(). I test that count directly, since n has no other use once the helper computes the mean.

Nothing outside these functions has to change, as both helpers sit in the same part of the file as kSlot and are used only by the two benchmark bodies. What is worth checking is the output: on both card generations the counter names should match the present ones, and the APDU and byte figures should agree with those from before the change. cpu_share depends on timing, so it can only be compared roughly.

@@ -30,6 +30,25 @@
 
 constexpr const char* kSlot = "Bench containers 0";
 
+// The road itself: PACE with the CAN, the container list, the containers' objects. False, with the
+// benchmark marked as skipped, when a step fails.
+bool loadWithCan(benchmark::State& state, Driver& driver, Containers& list) {
+    if (driver.performSecureConnection({'1', '2', '3', '4', '5', '6'}, 2) == 0 &&
+        driver.getContainers(list, true) == 0 && driver.loadContainers(list, false) == 0)
+        return true;
+    state.SkipWithError("CAN to containers failed");
+    return false;
+}
+
+// The counters <unit>s (mean per iteration), floor_<unit>s and <unit>_ratio (mean over floor).
+// Needs at least one iteration.
+void reportAgainstFloor(benchmark::State& state, const std::string& unit, size_t total, size_t floor) {
+    const double mean = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters[unit + "s"] = mean;
+    state.counters["floor_" + unit + "s"] = static_cast<double>(floor);
+    state.counters[unit + "_ratio"] = mean / static_cast<double>(floor);
+}
+
 void canToContainers(benchmark::State& state, const Generation& g, size_t answerLimit) {
     Bench bench(g.personality, kSlot);
     Traffic total;
@@ -43,11 +62,7 @@
         const auto start = std::chrono::steady_clock::now();
         Driver driver(kSlot, GC_CardController::CARD_GENERIC, true, nullptr);
         Containers list;
-        if (driver.performSecureConnection({'1', '2', '3', '4', '5', '6'}, 2) != 0 ||
-            driver.getContainers(list, true) != 0 || driver.loadContainers(list, false) != 0) {
-            state.SkipWithError("CAN to containers failed");
-            break;
-        }
+        if (!loadWithCan(state, driver, list)) break;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         driverCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu - bench.timed->cardCpu;
         wall += elapsed - bench.timed->cardWall;
@@ -56,14 +71,9 @@
         total.bytes += t.bytes;
         floor = floorOf(bench.card, g, t, answerLimit);
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    state.counters["apdus"] = static_cast<double>(total.apdus) / n;
-    state.counters["floor_apdus"] = static_cast<double>(floor.apdus);
-    state.counters["apdu_ratio"] = static_cast<double>(total.apdus) / n / static_cast<double>(floor.apdus);
-    state.counters["bytes"] = static_cast<double>(total.bytes) / n;
-    state.counters["floor_bytes"] = static_cast<double>(floor.bytes);
-    state.counters["byte_ratio"] = static_cast<double>(total.bytes) / n / static_cast<double>(floor.bytes);
+    if (state.iterations() == 0) return;
+    reportAgainstFloor(state, "apdu", total.apdus, floor.apdus);
+    reportAgainstFloor(state, "byte", total.bytes, floor.bytes);
     state.counters["cpu_share"] = driverCpu / (wall + kApduRoundTrip * static_cast<double>(total.apdus));
 }
 
@@ -72,11 +82,7 @@
     bench.fresh();
     Driver driver(kSlot, GC_CardController::CARD_GENERIC, true, nullptr);
     Containers list;
-    if (driver.performSecureConnection({'1', '2', '3', '4', '5', '6'}, 2) != 0 ||
-        driver.getContainers(list, true) != 0 || driver.loadContainers(list, false) != 0) {
-        state.SkipWithError("CAN to containers failed");
-        return;
-    }
+    if (!loadWithCan(state, driver, list)) return;
     std::shared_ptr<GC_Container> container = list.at(g.container);
     GC_Object* key = container->getPrivateKey();
     const std::string pin = g.pin;
